The randomised engine tests only ever render a block in one piece, with the play position moving straight through it. Playback that loops or stops partway through a block goes through a different entry point of the engine, renderStretch, and these random sessions never reach it. We want the existing guarantees checked there too: valid messages inside the block, nothing left sounding after a stop, and identical output whichever way notes are looked up. A stop inside a block should leave no note sounding at that block's end. Sessions that today's tests play must stay exactly as they are.

Each random session hands a whole block to the engine with a single renderBlock call, from position to position + span, with one isPlaying value for all its samples. Afterwards position moves on by span. Whatever the random choices are, the transport can only change between two blocks and not at a sample inside one.

That is only half of how the engine is driven. MpeOutputEngine also has renderStretch, which takes a first sample, a wrapped flag and its own beat range. Its contract says that a block in which playback wraps or stops is rendered as its stretches in order, each after the one before. A loop end rarely falls on a block boundary, so a looping user probably depends on this path all the time, and a hanging note or a wrong sample offset there would go unnoticed by these sessions.

The natural place to add this is the session, because all three tests already draw their blocks from it. I let the session cut some of its blocks into stretches, and I let each property run once with whole blocks and once with cut ones. A separate hand-written wrap test would be shorter, but it would lose the combination with random mode switches, resets, panics, edits and hostile values, which is what makes these tests useful.

The first decision is where the cut choices come from. If I drew them from rnd, every later draw would shift and the seeds would stand for different sessions than they do now. So the session gets a second generator, cutRnd, seeded with seed + 100000 and always tame. A session with Transport::straight makes no draw from it, because the check of loops comes first in the loop condition of cutBlock.

This has a helpful side effect. For the same seed, the straight and looping sessions take the same values from rnd, so they share notes, block lengths, spans and edits. They differ in the cuts and in what follows from them, namely the position and whether playback runs. If only the looping test fails for a seed, the cuts are the first suspect.

cutBlock returns the list of stretches for one block. While playback runs and at least two samples remain, it cuts with a chance of 0.25. Each cut leaves at least one sample on both sides, so no stretch is empty. A cut is a stop with a chance of 0.1 and otherwise a wrap to a random beat. Several wraps can occur in one block, as with a loop shorter than the block, but a stop ends the cutting because the remaining samples are not playing.

Take a block of 480 samples at position 15.99 with a span of 0.02 beats. At present it is one call over 15.99 to 16.01. Suppose the new code cuts it after 120 samples and wraps to beat 4.0. The first stretch starts at sample 0, lasts 120 samples and covers 15.99 to 15.995. The second starts at sample 120, lasts 360 samples, covers 4.0 to 4.015 and has wrapped set. The next block then begins near 4.015, unless the session jumps, instead of at 16.01.

Now take the same block without a cut. The list has one entry, and its end beat is position plus the untouched span, so it is the same sum as before. The session still calls renderBlock with the same arguments. Taking the next position from the last stretch gives what position += span gave, and isPlaying keeps its value. This also covers the block lengths of -1, 0 and 1: they have fewer than two samples, so they are not cut and nothing is divided by a zero length.

I share the span out by tracking the beats that remain, rather than computing each end from the full span. This makes the uncut case exact without a special branch. A wild span may be NaN or infinite, and the stretches then get NaN or infinite beats as well. That is acceptable, since the present sessions already pass such ranges to the engine and then carry the position on from them.

The stretches have to be chosen before the loop over the engines. Otherwise two engines in a comparison would receive different cuts and their outputs could not be compared. The prebuilt lookup goes to every stretch of its engine, because each stretch is rendered by a call of its own and the list does not change between them.

A stop inside a block permits a stronger check than the one at the end of the session. The stretch before the stop was playing and the stopped stretch has at least one sample, so every note should have its note-off by the end of that block. I therefore assert that the sounding count and the active voice count are both zero after such a block. I restrict this to stops inside a block: when a stop falls between blocks, an empty block may come first, and I do not want to claim when its note-offs arrive.

I considered asserting at a wrap that every old note ends on exactly the wrap sample. A trigger voice may have been released in the same block with a later offset, so its note-off can rightly lie after the wrap. A check that allows for this would repeat much of the engine's bookkeeping. The balance of note-ons and note-offs, together with the sample range check, still catches hanging notes and events placed outside the block.

The two lookup tests have almost the same body: two engines, one session and a comparison block by block. With a looping variant of each there would be four copies, so I move the body into expectSameOutput, with Rival saying whether the second engine scans linearly or receives the prebuilt lookup. The seed ranges 100 to 159 and 200 to 239, the 250 blocks and the even-wild, odd-tame rule stay as they are. The message check becomes expectValidMessages in the same way, and the three existing test names remain.

Finally, the new tests must not pass merely because nothing was cut. The block records whether it wraps or stops inside, and the looping runs expect at least one wrap in total, with the message test expecting at least one stop as well. Sessions start out playing and the message test covers 100 of them with 300 blocks each, so these expectations hold by a wide margin. They would fail if someone later disabled the cuts by mistake.

@@ -1,10 +1,12 @@
 // Randomised runs: every message valid and inside its block, no note left
 // sounding after a stop, and the indexed lookups give exactly the output of
-// plain linear scans.
+// plain linear scans. Each property is checked with blocks rendered whole, and
+// again with blocks inside which playback wraps or stops.
 #include "RandomSketch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,26 @@
     std::vector<Ev> events;
     int numSamples = 0;
     bool mpe = true;
+    bool wraps = false; // the position jumps at a sample inside the block
+    bool stops = false; // playback stops at a sample inside the block
+};
+
+/** How the play position moves inside the blocks of a session. */
+enum class Transport
+{
+    straight, ///< every block is rendered whole
+    looping,  ///< some blocks wrap or stop at a sample inside them
+};
+
+/** A part of a block, with the arguments renderStretch takes for it. */
+struct Stretch
+{
+    int firstSample = 0;
+    int numSamples = 0;
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+    bool playing = true;
+    bool wrapped = false;
 };
 
 /** Drives an engine through a random session, calling onBlock with each
@@ -26,7 +48,35 @@
 public:
     // The flag goes to the sketch generator and is also kept, because run() picks its block spans
     // by it.
-    Session (std::uint64_t seed, bool wild) : rnd (seed, wild), wildValues (wild) {}
+    Session (std::uint64_t seed, bool wild, Transport transport)
+        : rnd (seed, wild), wildValues (wild), loops (transport == Transport::looping), cutRnd (seed + 100000, false)
+    {
+    }
+
+    /** The stretches of one block, in order: a single one unless the session loops, playback
+        runs and the block has at least two samples. No stretch of a cut block is empty. */
+    std::vector<Stretch> cutBlock (double position, double span, int numSamples, bool playing)
+    {
+        std::vector<Stretch> result;
+        int first = 0;
+        double from = position;
+        double remaining = span; // beats not yet given to a stretch
+        bool wrapped = false;
+        while (loops && playing && numSamples - first >= 2 && cutRnd.chance (0.25))
+        {
+            const int length = cutRnd.integer (1, numSamples - first - 1);
+            const double beats = remaining * length / (numSamples - first);
+            result.push_back ({ first, length, from, from + beats, true, wrapped });
+            first += length;
+            remaining -= beats;
+            // A stop leaves the position where it is; a wrap takes it anywhere in the sketch.
+            playing = ! cutRnd.chance (0.1);
+            wrapped = playing;
+            from = wrapped ? cutRnd.real (-1.0, 17.0) : from + beats;
+        }
+        result.push_back ({ first, numSamples - first, from, from + remaining, playing, wrapped });
+        return result;
+    }
 
     /** `withLookup`, when given, receives a lookup built for every new or changed list, as
         the store builds one with each snapshot. */
@@ -94,6 +144,12 @@
             if (edit || newNotes)
                 buildLookup();
 
+            // Chosen here for the same reason as the draws above: all engines get the same cuts.
+            const auto stretches = cutBlock (position, span, numSamples, isPlaying);
+            const bool wraps = std::any_of (stretches.begin(), stretches.end(), [] (const Stretch& s) { return s.wrapped; });
+            // Only a playing block is cut, so a stopped last stretch follows a playing one.
+            const bool stops = stretches.size() > 1 && ! stretches.back().playing;
+
             for (auto* engine : engines)
             {
                 // Cleared for each engine, so that a block reported to onBlock holds the events of
@@ -117,12 +173,20 @@
                     engine->releaseTriggerVoice (out, releaseAt, voice);
                 // Only the chosen engine gets the prebuilt lookup; any other receives null and has
                 // to find its notes without it.
-                engine->renderBlock (out, notes, position, position + span, numSamples, isPlaying,
-                                     engine == withLookup ? &lookup : nullptr);
-                onBlock (*engine, Block { events (out), numSamples, engine->getOutputMode() != OutputMode::pitchWheel });
+                const vt::NoteLookup* const blockLookup = engine == withLookup ? &lookup : nullptr;
+                if (stretches.size() == 1)
+                    engine->renderBlock (out, notes, position, position + span, numSamples, isPlaying, blockLookup);
+                else
+                    for (const auto& s : stretches)
+                        engine->renderStretch (out, s.firstSample, notes, s.startBeat, s.endBeat, s.numSamples,
+                                               s.playing, s.wrapped, blockLookup);
+                onBlock (*engine, Block { events (out), numSamples, engine->getOutputMode() != OutputMode::pitchWheel,
+                                          wraps, stops });
             }
-            // Moves on once per block, after all engines have rendered the same stretch.
-            position += span;
+            // Moves on once per block, after all engines have rendered it. For a block in one
+            // piece this adds the span; a cut block goes on from where its last stretch ended.
+            position = stretches.back().endBeat;
+            isPlaying = stretches.back().playing;
         }
 
         // End: a stopped block with samples ends everything.
@@ -138,6 +202,10 @@
 
     RandomSketch rnd;
     bool wildValues;
+    bool loops;
+    // Apart from rnd, so that a seed gives the same notes, block lengths and edits whether or not
+    // its blocks are cut.
+    RandomSketch cutRnd;
 };
 
 // Program change and channel pressure carry one data byte, the other channel messages two. System
@@ -192,10 +260,13 @@
 private:
     std::map<std::pair<int, int>, int> count;
 };
-} // namespace
-
-TEST (MpeEngineProperty, EveryMessageIsValidAndNothingIsLeftSounding)
-{
+
+/** Plays wild sessions and checks every message, the voice count, and that each stop inside a
+    block and the end of the session leave nothing sounding. */
+void expectValidMessages (Transport transport)
+{
+    int wraps = 0;
+    int stops = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed)
     {
         SCOPED_TRACE (seed);
@@ -205,7 +276,7 @@
         if (seed % 4 == 0)
             engine.setOutputMode (OutputMode::pitchWheel);
         SoundingNotes sounding;
-        Session session (seed, true);
+        Session session (seed, true, transport);
         // A failed ASSERT inside this callback returns from the callback only; the session then
         // goes on with its next block.
         session.run ({ &engine }, 300, [&] (MpeOutputEngine& e, const Block& block)
@@ -236,6 +307,15 @@
             const int active = e.getActiveVoices();
             ASSERT_GE (active, 0);
             ASSERT_LE (active, 16);
+            wraps += block.wraps ? 1 : 0;
+            stops += block.stops ? 1 : 0;
+            // The stopped stretch has at least one sample, so no note-off may wait for a later
+            // block.
+            if (block.stops)
+            {
+                ASSERT_EQ (sounding.total(), 0) << "a stop inside a block left a note sounding";
+                ASSERT_EQ (active, 0);
+            }
         });
         // Checked after run() has rendered its closing stopped block, so anything still counted
         // here is a note that never received its end.
@@ -244,50 +324,83 @@
             sounding.dump();
         EXPECT_EQ (engine.getActiveVoices(), 0);
     }
-}
-
-TEST (MpeEngineProperty, IndexedLookupsMatchLinearScans)
-{
-    for (std::uint64_t seed = 100; seed < 160; ++seed)
+    // Without these a looping run that never cut a block would pass unnoticed.
+    if (transport == Transport::looping)
+    {
+        EXPECT_GT (wraps, 0);
+        EXPECT_GT (stops, 0);
+    }
+}
+
+/** How the second engine of a comparison finds its notes. The first one always plays from the
+    index it builds itself. */
+enum class Rival
+{
+    linearScans,
+    prebuiltLookup,
+};
+
+/** Plays the sessions of the seeds firstSeed to endSeed - 1 on two engines and expects the same
+    events from both in every block. */
+void expectSameOutput (Rival rival, Transport transport, std::uint64_t firstSeed, std::uint64_t endSeed)
+{
+    int wraps = 0;
+    for (std::uint64_t seed = firstSeed; seed < endSeed; ++seed)
     {
         SCOPED_TRACE (seed);
-        MpeOutputEngine indexed;
-        MpeOutputEngine linear;
-        linear.prepare (0); // no room for an index: every lookup scans the list
+        MpeOutputEngine own;
+        MpeOutputEngine other;
+        if (rival == Rival::linearScans)
+            other.prepare (0); // no room for an index: every lookup scans the list
         std::vector<Block> a, b;
         // Even seeds run wild sessions and odd ones tame sessions, so both kinds of input are
         // compared.
-        Session session (seed, seed % 2 == 0);
-        session.run ({ &indexed, &linear }, 250, [&] (MpeOutputEngine& e, const Block& block)
-        {
-            (&e == &indexed ? a : b).push_back (block);
-        });
+        Session session (seed, seed % 2 == 0, transport);
+        session.run ({ &own, &other }, 250, [&] (MpeOutputEngine& e, const Block& block)
+        {
+            (&e == &own ? a : b).push_back (block);
+        }, rival == Rival::prebuiltLookup ? &other : nullptr);
         ASSERT_EQ (a.size(), b.size());
         // Comparing block by block stops at the first difference and names its block, which is the
         // place to start looking.
         for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (a[i].events, b[i].events) << "block " << i;
-    }
+        {
+            ASSERT_EQ (a[i].events, b[i].events) << "block " << i << (a[i].wraps ? ", which wraps" : "");
+            wraps += a[i].wraps ? 1 : 0;
+        }
+    }
+    if (transport == Transport::looping)
+        EXPECT_GT (wraps, 0);
+}
+} // namespace
+
+TEST (MpeEngineProperty, EveryMessageIsValidAndNothingIsLeftSounding)
+{
+    expectValidMessages (Transport::straight);
+}
+
+TEST (MpeEngineProperty, EveryMessageIsValidWhereBlocksWrapOrStop)
+{
+    expectValidMessages (Transport::looping);
+}
+
+TEST (MpeEngineProperty, IndexedLookupsMatchLinearScans)
+{
+    expectSameOutput (Rival::linearScans, Transport::straight, 100, 160);
+}
+
+TEST (MpeEngineProperty, IndexedLookupsMatchLinearScansWhereBlocksWrapOrStop)
+{
+    expectSameOutput (Rival::linearScans, Transport::looping, 100, 160);
 }
 
 // The lookup the store builds with each snapshot must answer exactly as the engine's own index.
 TEST (MpeEngineProperty, PrebuiltLookupsMatchTheEnginesOwnIndex)
 {
-    for (std::uint64_t seed = 200; seed < 240; ++seed)
-    {
-        SCOPED_TRACE (seed);
-        MpeOutputEngine own;
-        // Receives the session's lookup through run()'s last argument, while the other engine
-        // plays the same blocks from the index it builds itself.
-        MpeOutputEngine prebuilt;
-        std::vector<Block> a, b;
-        Session session (seed, seed % 2 == 0);
-        session.run ({ &own, &prebuilt }, 250, [&] (MpeOutputEngine& e, const Block& block)
-        {
-            (&e == &own ? a : b).push_back (block);
-        }, &prebuilt);
-        ASSERT_EQ (a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (a[i].events, b[i].events) << "block " << i;
-    }
-}
+    expectSameOutput (Rival::prebuiltLookup, Transport::straight, 200, 240);
+}
+
+TEST (MpeEngineProperty, PrebuiltLookupsMatchTheEnginesOwnIndexWhereBlocksWrapOrStop)
+{
+    expectSameOutput (Rival::prebuiltLookup, Transport::looping, 200, 240);
+}
